When the root class is registered, each instance variable's type is written twice, once for its size and once for its alignment, so the two can drift apart and corrupt the layout. State each type once, keeping the resulting class exactly the same.

Register declares two instance variables, isa and _retainCount, through class_addIvar. Each call spells its C++ type in sizeof and again in alignof, and each repeats std::countr_zero to turn the alignment into the form the runtime expects. The compiler cannot check that the two spellings agree. If someone widened _retainCount and changed only sizeof, the code would still build, and the variable could end up misaligned. That matters because the count is accessed atomically. The comment explaining the power-of-two alignment also sits above the second call only, although it applies to isa as well.

I will put the size and alignment computation into a small function template, AddIvar, parameterised on the variable's type. Each call then names the type once, and the alignment comment moves to the one place where the conversion happens. A table with a loop, like one might use for methods, would not help: every row would still have to spell out sizeof and alignof for its type. The encoding string stays an explicit argument. Deriving "#" from Class and "L" from unsigned long would need a specialisation per type, which is more machinery than two variables justify.

On a target where unsigned long is 8 bytes with 8-byte alignment, the present call for _retainCount passes size 8, alignment 3 and encoding "L". AddIvar<unsigned long> passes the same three values. With 8-byte pointers, isa gets 8, 3 and "#" both before and after. Where both types are 4 bytes wide and aligned to 4, the alignment argument is 2 either way.

The order of the two calls has to stay, since isa must come first in the object, and both must still run before the class is registered. The result of class_addIvar is ignored today, and I leave that alone. No new behaviour needs a test. Existing checks that allocate, retain and release native objects should cover the layout, because a wrong size or offset would probably show up there.

@@ -116,16 +116,21 @@
   throw NSException("NSInvalidArgumentException", reason);
 }
 
+// Takes the size and the alignment from the one type T, so that they cannot disagree. The runtime
+// wants the alignment as a power of two: an alignment of 8 bytes becomes 3.
+template <class T>
+void AddIvar(Class cls, const char* name, const char* encoding) {
+  class_addIvar(cls, name, sizeof(T), std::countr_zero(alignof(T)), encoding);
+}
+
 Class Register() {
   // The runtime sends forward:: and then doesNotRecognize: for a message that
   // no class answers; without the selectors it crashes instead.
   sel_registerName("forward::");
   Class cls = objc_allocateClassPair(Nil, "NSObject", 0);
   // A root class made at run time has no room for its isa pointer of its own.
-  class_addIvar(cls, "isa", sizeof(Class), std::countr_zero(alignof(Class)), "#");
-  // The alignment is passed as a power of two: an alignment of 8 bytes becomes 3.
-  class_addIvar(cls, "_retainCount", sizeof(unsigned long),
-                std::countr_zero(alignof(unsigned long)), "L");
+  AddIvar<Class>(cls, "isa", "#");
+  AddIvar<unsigned long>(cls, "_retainCount", "L");
   // Goes on the metaclass, because the receiver of alloc is the class itself.
   class_addMethod(object_getClass(reinterpret_cast<id>(cls)), sel_registerName("alloc"),
                   ToImp(Alloc), "@@:");
